Sleeping through the clock breaks its own promises in two cases. On the real clock, a sleep interrupted by signals runs past its length, because the time spent in each handler is added to it. On a manual clock, a sleep of 0 that should only yield to a thread ready to run does nothing, so a loop that polls with it keeps the processor from the thread it waits for. A real sleep should end about when it was due, however often signals interrupt it. A sleep of 0 should yield on a manual clock too, without moving its time.

The real clock's `SleepMicros` turns the length into a relative `timespec` and calls `nanosleep(&ts, &ts)` until it returns 0. When a signal arrives, the kernel writes the unslept remainder into `ts`, the handler runs, and the loop starts a new sleep of that remainder. The remainder is measured at the interruption, so the handler's own running time is not counted against it. Every interruption therefore pushes the end of the sleep back, and the rounding of each restarted timer adds a little more.

Take `SleepMicros(10000)` with a signal 4 ms into the sleep and a handler that runs for 5 ms. At the interruption `ts` holds about 6 ms, and the next `nanosleep` starts only at 9 ms, so the call returns at about 15 ms. With a fixed deadline, the second wait still aims at 10 ms and lasts about 1 ms. If the handler itself runs beyond the deadline, the next wait returns at once, which is the best that is possible.

The remedy is to settle the end of the sleep once and wait for that moment. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this, and `CLOCK_MONOTONIC` is the right clock for it because `NowMicros` already reads that clock. A change of the wall time then cannot stretch or cut a sleep. I could keep `nanosleep` and recompute the remainder from the clock before each attempt, but a signal between the reading and the sleep would still cause an error, and the loop would need more arithmetic.

The deadline needs a carry that a relative sleep does not. Suppose the clock reads 12 s and 700000000 ns and the caller asks for 600000 microseconds. The sum of the nanoseconds is 1300000000, which is not a valid `tv_nsec`, so `MomentAfter` takes off one second's worth and gives 13 s and 300000000 ns. One carry is always enough, because both parts are below one second. Their sum also stays below 2000000000, so it fits even a 32-bit `long`.

The loop condition changes its meaning as well. The present loop repeats on any failure, so an error that does not go away would keep it spinning. `clock_nanosleep` returns the error number directly and does not report through `errno`, so comparing its result with `EINTR` repeats the wait only for an interruption. I do not expect another error with a normalised deadline and a fixed clock, but returning is a better answer to one than looping without end. This comparison is why `<cerrno>` comes in.

The second fault is in the manual clock. `Clock.h` says of `SleepMs` that 0 only yields to a thread ready to run, and the real clock honours this with `sched_yield`. On the manual clock, a sleep that is not handed on to `RealClock()` goes straight to `mNow.fetch_add(micros)`. With `micros` equal to 0, this adds nothing and the thread carries on with its time slice. `NowMicros` is the same before and after, which is right, but no other thread gets a chance to run.

This matters because `app/GameApp.cpp` calls `plat::SleepMs(0)`, and `app/main.cpp` can install a manual clock that belongs to the calling thread. A loop on that thread that polls for a helper's result would then probably spin until the scheduler takes the processor away, most visibly on a busy machine with few cores. With the new check, the same call yields first and returns with the manual time unchanged. A call such as `SleepMicros(5000)` still advances the clock by 5000 and does not yield, so a stepped loop keeps its speed.

I put the yield into a small helper, `YieldTimeSlice`, so that both clocks share it and the explanation about the timer's slack stands in one place. Sending the manual clock's zero sleep through `RealClock().SleepMicros(0)` would also work, but the code would then look as if the owner's thread slept for real. The helper names what happens. Reading the monotonic clock moves into `MonotonicNow` for a similar reason: the readings and the deadlines must come from the same clock, and `NowMicros` keeps the same conversion to microseconds.

The zero case on the real clock stays ahead of the deadline code and still returns without setting a timer. Very long sleeps are safe where `time_t` has 64 bits, since even the largest `micros` comes to roughly 18 trillion seconds, and adding the uptime to that does not overflow. What still has to be checked is that every platform the program is built for provides `clock_nanosleep`. It is part of POSIX, and Linux has it.

A test for the real clock can install a handler that runs for a few milliseconds, signal the sleeping thread several times, and check that the sleep is never short and overruns by much less than the handlers' total time. The bound has to be generous, because a loaded machine can delay any wake-up. For the manual clock, a test can check that `SleepMicros(0)` leaves `NowMicros` unchanged and that a nonzero sleep still advances it by exactly its length. The yield itself is hard to assert reliably, so I would not tie a test to the scheduler's choice.

@@ -5,31 +5,62 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace plat {
 namespace {
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The present moment of CLOCK_MONOTONIC, which both the readings and the sleeps go by.
+timespec MonotonicNow()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The moment `micros` after `start`, with full seconds carried out of the nanoseconds.
+timespec MomentAfter(timespec start, uint64_t micros)
+{
+    start.tv_sec += time_t(micros / 1000000u);
+    start.tv_nsec += long((micros % 1000000u) * 1000u);
+    if (start.tv_nsec >= kNanosPerSecond) {
+        start.tv_nsec -= kNanosPerSecond;
+        ++start.tv_sec;
+    }
+    return start;
+}
+
+// What a sleep of nothing does: gives the rest of the time slice to a thread ready to run and
+// returns at once when there is none. A timed sleep of 0 would wait out the timer's slack (tens of
+// microseconds) instead.
+void YieldTimeSlice()
+{
+    sched_yield();
+}
 
 class MonotonicClock : public Clock
 {
 public:
     uint64_t NowMicros() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+        const timespec now = MonotonicNow();
+        return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
     }
     void SleepMicros(uint64_t micros) override
     {
-        // A sleep of nothing gives the rest of the time slice to a thread ready to run and returns at
-        // once when there is none; a timed sleep of 0 would wait out the timer's slack (tens of
-        // microseconds).
         if (micros == 0) {
-            sched_yield();
+            YieldTimeSlice();
             return;
         }
-        timespec ts{time_t(micros / 1000000u), long((micros % 1000000u) * 1000u)};
-        while (nanosleep(&ts, &ts) != 0) {
+        // Waits for a fixed moment rather than for a length: a signal cuts the wait short, and going
+        // on with the remaining length would add the time its handler took to the sleep.
+        // clock_nanosleep returns its error (errno is not set); only an interruption is worth
+        // another try.
+        const timespec deadline = MomentAfter(MonotonicNow(), micros);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
 };
@@ -56,6 +87,12 @@
 {
     if (mOwnerOnly.load() && std::this_thread::get_id() != mOwner) {
         RealClock().SleepMicros(micros);
+        return;
+    }
+    // No time to advance by, but a loop that polls with sleeps of 0 still has to let the thread it
+    // waits for run.
+    if (micros == 0) {
+        YieldTimeSlice();
         return;
     }
     mNow.fetch_add(micros);
